When the test that mixes commands from many threads fails, its output says too little. A missing or extra reply is not traced to a command, and a failed outcome shows its tag but not its error. Make those failures say which command is off and why, since a threading fault may be hard to reproduce.

The test joins its threads and then makes three checks on the log: that 300 replies arrive, that each outcome is ok, and that the size is still 300. The checks are right, but their messages are thin. A failed wait_for reports only that the expression is false. The ok check streams the tag and drops the error text that the Outcome carries. The size check prints two totals, which do not say which of the three commands replied once too often. Because the threads interleave differently on each run, the first failure's output may be the only evidence there is.

I want a count of replies per command attached to both total checks, and the error text attached to the ok check. Printing every entry of the log is the obvious alternative, but about 300 lines would bury the one that matters, whereas three counts fit on one line. The counting stays in a lambda inside this test, because this set of three tags and the expected 100 replies per command belong to this test alone. It needs std::map, so I include that header directly.

Suppose one servers reply is lost. Today the failure says only that log.wait_for(kThreads * kRounds * 3) is false. With the counts it also says "expected 100 replies per command, got: remember=100 select=100 servers=99". Suppose instead that a select outcome is an error with the text "x". Today the message streams "select", and afterwards it streams "select: x".

A command with no replies at all must still appear, so the counts start at zero for the three tags instead of growing only from the log. error_text() may be called only on a failed outcome. That holds here, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason a passing run never builds the counts. The counts are read after the check has failed, so a reply that arrives in between can make them slightly newer than the failed total, which is acceptable for a diagnostic. The conditions themselves stay as they are, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "login_api/commands.h"
@@ -131,11 +132,23 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // For the failure messages: the counts start at zero so that a command without any reply is
+  // listed too.
+  const auto replies_per_command = [&log] {
+    std::map<std::string, int> counts{{"remember", 0}, {"select", 0}, {"servers", 0}};
+    for (const auto& [tag, outcome] : log.entries()) ++counts[tag];
+    std::string text =
+        "expected " + std::to_string(kThreads * kRounds) + " replies per command, got:";
+    for (const auto& [tag, count] : counts) text += " " + tag + "=" + std::to_string(count);
+    return text;
+  };
   // Four threads with 25 rounds of three commands give 300 replies. The size is checked again at
   // the end so that a command replying twice would be noticed.
-  ASSERT_TRUE(log.wait_for(kThreads * kRounds * 3));
-  for (const auto& [tag, outcome] : log.entries()) EXPECT_TRUE(outcome.ok()) << tag;
-  EXPECT_EQ(log.size(), std::size_t{kThreads * kRounds * 3});
+  ASSERT_TRUE(log.wait_for(kThreads * kRounds * 3)) << replies_per_command();
+  for (const auto& [tag, outcome] : log.entries()) {
+    EXPECT_TRUE(outcome.ok()) << tag << ": " << outcome.error_text();
+  }
+  EXPECT_EQ(log.size(), std::size_t{kThreads * kRounds * 3}) << replies_per_command();
 }
 
 TEST(Concurrency, DestroyingTheStateSettlesWhatIsStillInFlight) {
